The mix masks item of the scene round trip works out its masks twice, once where it writes them and once where it builds the expected reports, and the two formulas agree only by hand. If one is changed without the other, the test fails as though the unit had stored a wrong mask. State the masks for a source in one place, and keep the same values written and the same reports expected.

The write for the mix masks item builds a `std::uint32_t` array of the source number, `0x0Fu` and `1u << (src % 4)`, and sends it for channels 0 to 2. The lambda that produces the expected lines builds the same three values again, this time as `int`, and formats them. Its own comment says it works the same way the write does, which admits that the rule lives in two places. Nothing ties them together. If someone changed the shift to `(src + 1) % 4` in the write alone, source 5 would send 0x4 on channel 2 while the expected line still said 0x2, and the mismatch would look like a fault in the unit or its decoder.

I want one small function, `mixMasks`, that takes a source and returns its three masks, used by both the write and the expected lines. The explanation of why the values are chosen this way belongs with it, because the distinct source number on channel 0 is what exposes a mix-up between sources. I considered spelling out all 21 expected lines as literals, but that would be a long table that still has to follow the write by hand. Sharing the input does not make the check circular: the expected text still comes from what the test sent, and it is compared with what the read brings back.

For the return type I choose `std::vector<std::uint32_t>`. `Mix_Ch_Ctrl` takes a `std::span<const std::uint32_t>`, and a temporary vector converts to that. The temporary lives until the end of the full call expression, which is long enough because the delivery is synchronous. A `std::array` would do as well, but it would need another include for no gain in a test. In the expected lines I iterate over the returned masks directly and count the channel alongside, so the literal 3 as a channel count goes away and the number of lines per source follows the number of masks.

The types need a little care. The loop over sources in the expected lines becomes `std::uint8_t` so that it matches the parameter of `mixMasks`. Passed to `snprintf`, it is promoted to `int`, so `%d` remains right. The mask is now unsigned, which is what `%x` asks for. The 80-byte buffer and the format string stay as they are.

The values do not move. For source 5, the write sends 0x5, 0xF and 0x2 today, and the expected lines end in `mask=0x5`, `mask=0xf` and `mask=0x2`; with `mixMasks(5)` both sides give exactly that. For source 0, the masks are 0x0, 0xF and 0x1, and the first line still reads `mask=0x0`, without leading zeros. The existing comparison already pins this down for seven sources with three channels each, in the same order, so I see no need for a separate test of the helper.

@@ -45,6 +45,14 @@
     Lines expected;
 };
 
+// The masks the mix item writes to channels 0 to 2 of a source and expects to read back. Each
+// source gets masks that differ from those of every other source: channel 0 carries the source
+// number, channel 1 a shared 0x0F and channel 2 a single bit; for source 5 that is {5, 0xF, 0x2}.
+// A mix-up between sources therefore shows as a wrong mask.
+std::vector<std::uint32_t> mixMasks(std::uint8_t src) {
+    return {src, 0x0Fu, 1u << (src % 4)};
+}
+
 // Built once as a function-local static and shared by every scene parameter. The calls differ only
 // in their scene argument, so one list serves the live scene and every stored one.
 const std::vector<RoundTrip>& sceneRoundTrips() {
@@ -145,13 +153,8 @@
           "ChannelValueReport scene=$s channel=5 value=0"}},
         {"mix masks, each source its own",
          [](UnitCommands d, std::uint8_t s) {
-             // Each source 0 to 6 gets masks that differ from those of every other source. Channel
-             // 0 carries the source number, channel 1 a shared 0x0F and channel 2 a single bit;
-             // for source 5 that is {5, 0xF, 0x2}. A mix-up between sources therefore shows as a
-             // wrong mask.
              for (std::uint8_t src = 0; src < 7; ++src) {
-                 const std::uint32_t masks[] = {src, 0x0Fu, 1u << (src % 4)};
-                 d.Mix_Ch_Ctrl(s, src, 0, 2, masks, Delivery::Synchronous);
+                 d.Mix_Ch_Ctrl(s, src, 0, 2, mixMasks(src), Delivery::Synchronous);
              }
          },
          [](UnitCommands d, std::uint8_t s) {
@@ -160,19 +163,20 @@
              }
          },
          [] {
-             // Builds the expected lines the same way the write builds its masks. They are printed
-             // in hex without leading zeros, so source 0 expects "mask=0x0" on channel 0.
+             // Builds the expected lines from the masks the write sends. They are printed in hex
+             // without leading zeros, so source 0 expects "mask=0x0" on channel 0.
              Lines lines;
-             for (int src = 0; src < 7; ++src) {
-                 const int masks[] = {src, 0x0F, 1 << (src % 4)};
-                 for (int ch = 0; ch < 3; ++ch) {
+             for (std::uint8_t src = 0; src < 7; ++src) {
+                 int channel = 0;
+                 for (const std::uint32_t mask : mixMasks(src)) {
                      // 80 bytes is more than the longest formatted line needs, so snprintf never
                      // cuts a line short.
                      char line[80];
                      std::snprintf(line, sizeof line,
-                                   "MixReport scene=$s source=%d channel=%d mask=0x%x", src, ch,
-                                   masks[ch]);
+                                   "MixReport scene=$s source=%d channel=%d mask=0x%x", src,
+                                   channel, mask);
                      lines.emplace_back(line);
+                     ++channel;
                  }
              }
              return lines;
